The JIT always generates native shader code at LLVM's default optimisation level, and changing that means rebuilding the program. Quick previews would rather have cheap compiles, long renders may repay more effort, and unoptimised code helps when a miscompile is suspected.

Let the user choose the level through the environment variable SHADER_JIT_OPT_LEVEL, with values 0 to 3 running from no optimisation to aggressive. Unset or empty must behave as today. Any other value should make engine creation fail with a VMInternalExcep that quotes it. When a level is chosen this way, the console should say so.

createExecutionEngine asks detectHost for a target machine builder, and then calls setCodeGenOptLevel with the constant llvm::CodeGenOpt::Default. LLJITBuilder receives that builder straight afterwards, so this one call decides how much work the code generator does for native shader code. Nothing outside the source can influence it. That is the whole cause of the gap: the level is a reasonable default, but it is also the only one available.

The trade-off is real because of how the JIT is used. The comment beside the builder says that code is compiled on the calling thread, so compile time is time that the caller waits. The machine code is then shared by the render threads, so its quality matters for as long as the render lasts. A short preview and a long render pull in opposite directions, and a person chasing a suspected code generation bug wants None to compare against.

I want the choice to arrive through the environment. createExecutionEngine takes no arguments, and the build code calls it that way, so a parameter would mean changing the interface and then finding a route for the value from the user to that call. An environment variable reaches this function directly and leaves the callers alone. I name it SHADER_JIT_OPT_LEVEL because it concerns shaders and the JIT, and a person reading a shell script should be able to guess its purpose.

The accepted values are 0, 1, 2 and 3, mapped to None, Less, Default and Aggressive. These digits follow the numbering that compiler users already know from optimisation flags. I keep the mapping in a small table that also holds a short description of each level, so the value, the LLVM constant and the console text cannot drift apart. Comparing the whole text with the table entries also avoids a number parser, which would raise questions about signs, spaces and trailing characters. With exact comparison, "02" and " 2" are simply not valid levels.

An unset variable and an empty one both mean that no choice has been made. Shell scripts often clear a variable by setting it to the empty string, and failing in that case would be unhelpful. In both cases the code still passes CodeGenOpt::Default and prints nothing extra, so anyone who does not use the option sees no difference.

A value outside the table needs a decision. Falling back to Default silently would let a typing mistake pass for a measurement, which is the worst outcome for someone comparing levels. I prefer to throw VMInternalExcep, because this function already reports its other failures that way and its callers are prepared for that type. The text starts with the same "Failed to create JIT execution engine: " prefix as the neighbouring errors, then gives the variable, the rejected value and the accepted ones. The check runs before the LLJIT is built, so no half-made engine is involved.

Two inputs show the difference. With SHADER_JIT_OPT_LEVEL set to 3, the present code ignores it and uses Default; afterwards the builder gets Aggressive and the console shows "JIT optimisation level 3 (aggressive), set by SHADER_JIT_OPT_LEVEL.". With the value fast, the present code again uses Default without comment; afterwards creation fails with: Failed to create JIT execution engine: SHADER_JIT_OPT_LEVEL is "fast", expected 0, 1, 2 or 3.

The console line matters because environment variables are easy to forget. A variable left over in a shell would otherwise slow down every later render with no visible reason. I print the line just after the finished engine is stored in execution_engine, so it states what is in force and not what was attempted. It appears even for the value 2, which selects the same level as the default, because the point is to show that the environment made the choice.

The option has limits that I should keep in mind. The level goes into the target machine builder, so it is fixed for the engine's lifetime, and changing the variable afterwards does not affect an engine that already exists. It governs code generation only; any passes that the build runs over the IR are probably configured elsewhere and keep their own settings. Floating-point results may also differ in the last bits between levels, so exact image comparisons should be made at one fixed level.

A test should create a fresh factory for each case, since the variable is read when the engine is created. It should pin down that unset and empty both succeed without the extra console line, that each of the four digits succeeds and prints its own description, and that fast, 4 and 02 throw VMInternalExcep with the rejected text in the message. After a rejected value, hasExecutionEngine should still return false, and creation should succeed once the variable is corrected. The opening file comment also deserves a mention of the variable, because that is where a maintainer first looks.

@@ -3,6 +3,9 @@
  * the context; createExecutionEngine adds the JIT later and fills its main library with the host
  * symbols. Each build then takes a fresh library name and, after a failed lookup, collects the
  * text that the JIT's error reporter left in reported_error.
+ *
+ * The environment variable SHADER_JIT_OPT_LEVEL (0 to 3) picks the optimisation level of the code
+ * generator. It is read when the JIT is created; unset or empty means LLVM's default level.
  */
 #include "lang/llvm/VMFactory.h"
 
@@ -18,9 +21,12 @@
 #include <llvm/ExecutionEngine/Orc/Mangling.h>
 #include <llvm/ExecutionEngine/Orc/ThreadSafeModule.h>
 #include <llvm/IR/LLVMContext.h>
+#include <llvm/Support/CodeGen.h>
 #include <llvm/Support/TargetSelect.h>
 
+#include <cstdlib>
 #include <new>
+#include <string>
 
 namespace Lang
 {
@@ -48,6 +54,43 @@
 	return thread_safe_context->getContext();
 }
 
+namespace
+{
+
+const char* const OPT_LEVEL_VARIABLE = "SHADER_JIT_OPT_LEVEL";
+
+// One accepted value of the variable.
+struct OptLevelChoice
+{
+	const char* value;
+	llvm::CodeGenOpt::Level level;
+	const char* description; // for the console
+};
+
+const OptLevelChoice OPT_LEVEL_CHOICES[] = {
+    {"0", llvm::CodeGenOpt::None, "none"},
+    {"1", llvm::CodeGenOpt::Less, "less"},
+    {"2", llvm::CodeGenOpt::Default, "default"},
+    {"3", llvm::CodeGenOpt::Aggressive, "aggressive"},
+};
+
+// The choice made in the environment; null when the variable is unset or empty. A value that is not
+// in the table is an error, so that a typing mistake is not taken for the default level.
+const OptLevelChoice* requestedOptLevel()
+{
+	const char* const raw = std::getenv(OPT_LEVEL_VARIABLE);
+	if(!raw || raw[0] == '\0')
+		return nullptr;
+	const std::string value(raw);
+	for(const OptLevelChoice& choice : OPT_LEVEL_CHOICES)
+		if(value == choice.value)
+			return &choice;
+	throw VMInternalExcep("Failed to create JIT execution engine: " + std::string(OPT_LEVEL_VARIABLE) + " is \"" +
+	                      value + "\", expected 0, 1, 2 or 3.");
+}
+
+} // namespace
+
 void VMFactory::createExecutionEngine()
 {
 	printLine("Creating execution engine...");
@@ -56,7 +99,9 @@
 		auto jtmb = llvm::orc::JITTargetMachineBuilder::detectHost();
 		if(!jtmb)
 			throw VMInternalExcep("Failed to create JIT execution engine: " + llvm::toString(jtmb.takeError()));
-		jtmb->setCodeGenOptLevel(llvm::CodeGenOpt::Default);
+		// Fixed for the life of the JIT, and so the same for every build.
+		const OptLevelChoice* const requested = requestedOptLevel();
+		jtmb->setCodeGenOptLevel(requested ? requested->level : llvm::CodeGenOpt::Default);
 		// Compiles on the calling thread (no compile threads); no search of the process's own symbols.
 		auto jit = llvm::orc::LLJITBuilder().setJITTargetMachineBuilder(std::move(*jtmb)).create();
 		if(!jit)
@@ -82,6 +127,10 @@
 		if(llvm::Error err = engine->getMainJITDylib().define(llvm::orc::absoluteSymbols(std::move(symbols))))
 			throw VMInternalExcep("Failed to create JIT execution engine: " + llvm::toString(std::move(err)));
 		execution_engine = std::move(engine);
+		// Shown even for the default level: a variable left over in a shell should not go unnoticed.
+		if(requested)
+			printLine("JIT optimisation level " + std::string(requested->value) + " (" + requested->description +
+			          "), set by " + OPT_LEVEL_VARIABLE + ".");
 	}
 	catch(const std::bad_alloc&)
 	{
